When rules are accepted on the screen, a rule whose SI or NEGATIVO SI condition names a field that its line type does not have passes the checks. Only the fields that SUMA and IGUAL add up are looked for, so a mistyped field number in a condition goes unnoticed at the moment when it is easiest to correct. Such a rule should be refused like other faulty rules: pointing at its text, and saying in Spanish which condition names which missing field of which line type. Conditions on existing fields, of whatever type, must stay acceptable.

RuleRowCheck::check runs its steps in order and returns the first refusal: read, then place, then namedLinesAndFields, then bounds, and finally repeated. The step that looks into the rule's text for numbers is namedLinesAndFields. It relies on two helpers declared in RuleNames.h. One of them, namedLineTypes, covers the line types of conditions as well. The other, readFields, is documented as giving only the fields that SUMA and IGUAL read. Therefore the line type of a condition is checked, but its field is not. Neither bounds, which is about ENTRE, nor repeated, which is about earlier rules in the same place, makes up for that.

Take an outline where line type 0002 has the fields 0001 and 0002, and a rule CUENTA 0002 SI 0002.0099 = A that stands on an existing NUMERO field. Today line type 0002 is found, there is no summed field to look up, and the rule passes if no earlier rule conflicts with it. RulesDialog calls checkScreenRules and acts on the refusal it gets, so with no refusal the rule is accepted. The save probably objects later, when it carries the rule to the final numbers, but by then the user has left the row where the typing error is.

With the new step, conditionFields, the same rule is refused on RuleColumn::Text through messages::ruleNotApplicable. The reason reads "SI 0002.0099 compara un campo que no existe: el tipo de línea 0002 no tiene el campo 0099". If the rule says SI 0002.0001 = A instead, the field is found, conditionFields returns std::nullopt, and the check goes on to bounds and repeated as it does now.

ParsedRule keeps conditions in three places: ownNegative on the rule itself, and when and negative on each entry of terms. I gather them in one small function, conditionsOf, so that the check is a single loop. Each condition carries the words that open it, SI or NEGATIVO SI, because one rule can hold several conditions and the reason has to tell the user which of them to correct. For example, a term whose negative condition names the missing field 0002.0099 gets a reason that starts with "NEGATIVO SI 0002.0099".

The obvious alternative is to pass the conditions' fields through the loop that already handles readFields. That would be wrong, because that loop also demands a NUMERO field, while a condition compares the text of a field with listed values. A condition on a TEXTO field is perfectly legitimate and would start to be refused. For that reason conditionFields only asks whether the field exists and never looks at its type. I also avoid messages::ruleSumsMissingField: its name says that the rule sums the field, which is not true of a condition. Since ruleNotApplicable takes a free reason, no new message has to be declared.

The position in check matters for which fault is told first. I put conditionFields right after namedLinesAndFields, so a rule that already fails on a line type or a summed field keeps the refusal it gets today. A rule that has a missing condition field and also repeats an earlier one now hears about the condition first. That seems right to me, since its text has to be corrected in any case, and the refused rule never reaches repeated, so it is not recorded there.

By the time conditionFields runs, the line types of the conditions should already have been found by namedLinesAndFields. I still test the result of lineIndex before handing it to fieldIndex, because a negative index must not be used to reach into the outline. If that ever happens, the refusal is ruleNamesMissingLine, which says exactly what is wrong. Rules without conditions give an empty list and pass through the step untouched.

Tests should pin down a missing field in each of the three kinds of condition, with the refusal's row, its Text column and the condition's opening words in the message. They should also cover a condition on an existing TEXTO field that is accepted, and a rule with both a missing summed field and a missing condition field, which must keep the refusal about the sum. A condition that writes the field number without leading zeros is worth a case too: it should probably match, because the lookup goes through the same fieldIndex as the other checks.

@@ -121,6 +121,28 @@
                                   : velkora::formats::FieldType::Unknown;
 }
 
+// A condition of a rule's text, with the words that open it ("SI" or "NEGATIVO SI").
+struct NamedCondition {
+    QString words;
+    velkora::formats::ParsedCondition condition;
+};
+
+// Every condition of a rule's text: the rule's own NEGATIVO SI, then those of each term.
+QList<NamedCondition> conditionsOf(const velkora::formats::ParsedRule &rule)
+{
+    const QString negative = QStringLiteral("NEGATIVO SI");
+    QList<NamedCondition> out;
+    if (rule.ownNegative)
+        out << NamedCondition{negative, *rule.ownNegative};
+    for (const velkora::formats::ParsedTerm &term : rule.terms) {
+        for (const velkora::formats::ParsedCondition &condition : term.when)
+            out << NamedCondition{QStringLiteral("SI"), condition};
+        if (term.negative)
+            out << NamedCondition{negative, *term.negative};
+    }
+    return out;
+}
+
 // The checks of one rule, in the order the first fault is told.
 class RuleRowCheck {
 public:
@@ -138,6 +160,7 @@
     std::optional<RuleRefusal> read();
     std::optional<RuleRefusal> place();
     std::optional<RuleRefusal> namedLinesAndFields() const;
+    std::optional<RuleRefusal> conditionFields() const;
     std::optional<RuleRefusal> bounds() const;
     std::optional<RuleRefusal> repeated(QHash<QString, QString> &taken) const;
     velkora::formats::FieldType fieldType(int line, int field) const
@@ -234,6 +257,29 @@
     return std::nullopt;
 }
 
+// The fields that the text's conditions compare exist; they may be of any type, as a condition
+// compares the field's text.
+std::optional<RuleRefusal> RuleRowCheck::conditionFields() const
+{
+    for (const NamedCondition &named : conditionsOf(m_parsed)) {
+        const QString &type = named.condition.type;
+        const QString &field = named.condition.field;
+        const int line = lineIndex(m_outline, type);
+        if (line < 0)
+            return refuse(RuleColumn::Text,
+                          messages::ruleNamesMissingLine(m_rule.id, m_text, type));
+        if (fieldIndex(m_outline, line, field) < 0)
+            return refuse(
+                RuleColumn::Text,
+                messages::ruleNotApplicable(
+                    m_rule.id, m_text,
+                    QStringLiteral("%1 %2.%3 compara un campo que no existe: el tipo de línea %2 "
+                                   "no tiene el campo %3")
+                        .arg(named.words, type, field)));
+    }
+    return std::nullopt;
+}
+
 // ENTRE's bounds read as the field's numbers or dates, the first not above the second.
 std::optional<RuleRefusal> RuleRowCheck::bounds() const
 {
@@ -274,6 +320,8 @@
     if (auto refusal = place())
         return refusal;
     if (auto refusal = namedLinesAndFields())
+        return refusal;
+    if (auto refusal = conditionFields())
         return refusal;
     if (auto refusal = bounds())
         return refusal;
